MoveWindow and SetWindowPos each work out for themselves how a requested rectangle, which for a top-level window includes the frame, becomes the widget's geometry. That rule should live in one place so the two calls cannot drift apart. Resulting positions and sizes must stay as they are.

MoveWindow and SetWindowPos both take a rectangle in the window's own terms: for a top-level window it includes the frame, for a child it is the client area. SetGeometryFromCode, however, expects a rectangle without the frame. Each caller therefore tests isWindow, removes the frame margins or leaves them alone, and explains this in its own comment. SetWindowPos carries a second isWindow test to build the outer rectangle it starts from. If the frame rule ever changes, both functions have to change in the same way.

I want SetGeometryFromCode to accept the outer rectangle and remove the margins itself, because both callers already have that rectangle at hand. The isWindow tests around the margins can go too: TBFrameMargins is declared to give no frame for child widgets, and adding or removing empty margins leaves a QRect unchanged. A separate conversion helper would also share the arithmetic, but each caller would still have to remember to call it before SetGeometryFromCode.

The fixed-size and largest-size logic must keep working on the size without the frame, since that is what setFixedSize and setMaximumSize receive. So the margins have to come off before that block, and the example comment in it should say that its sizes exclude the frame. SetWindowPos still needs the current outer rectangle, because with SWP_NOMOVE or SWP_NOSIZE the part not asked for comes from there. It now asks for the margins once to build that rectangle, and SetGeometryFromCode asks again to remove them. Nothing between the two calls touches the widget, so both should get the same margins.

Take a top-level window with a frame of 8 pixels left, right and bottom and 31 on top. MoveWindow(100, 100, 500, 300) gives the geometry (108, 131) with size 484x261 under the present lines, and the same under the new ones. A child moved to (10, 20) with size 80x24 gets exactly that rectangle both ways. A test should pin down both cases, plus a SetWindowPos with SWP_NOSIZE on a top-level window, which must keep its outer size, and a resize of a fixed-size dialog.

@@ -630,11 +630,15 @@
 /// Code sizes any window, also one the user cannot size (a dialog without a sizing
 /// frame is fixed-size for Qt): a fixed window takes the new size as its fixed size, a
 /// window whose largest size is smaller than the new one gets the room.
-void SetGeometryFromCode(QWidget* w, const QRect& geometry) {
+/// outer is in the window's terms: a window's rectangle includes its frame, a child's is
+/// its client area (a child has no frame margins to remove).
+void SetGeometryFromCode(QWidget* w, const QRect& outer) {
+    const QRect geometry = outer.marginsRemoved(TBFrameMargins(w));
     if (w->isWindow()) {
         const QSize largest = w->maximumSize();
-        // Example: a fixed 400x300 dialog set to 500x300 gets 500x300 as its new fixed size. A
-        // window with a largest size of 450x300, set to 500x280, gets a largest size of 500x300.
+        // Example, in sizes without the frame: a fixed 400x300 dialog set to 500x300 gets 500x300
+        // as its new fixed size. A window with a largest size of 450x300, set to 500x280, gets a
+        // largest size of 500x300.
         if (w->minimumSize() == largest)
             w->setFixedSize(geometry.size());
         else if (geometry.width() > largest.width() || geometry.height() > largest.height())
@@ -647,9 +651,7 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     QWidget* w = GetWidget();
     if (!w) return;
-    // A window's rectangle includes its frame, a child's is its client area.
-    const QRect target(x, y, width > 0 ? width : 0, height > 0 ? height : 0);
-    SetGeometryFromCode(w, w->isWindow() ? target.marginsRemoved(TBFrameMargins(w)) : target);
+    SetGeometryFromCode(w, QRect(x, y, width > 0 ? width : 0, height > 0 ? height : 0));
     if (repaint) w->update();
 }
 
@@ -665,11 +667,10 @@
     // from the current outer rectangle.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
         // Both given in the window's terms: a window's rectangle includes its frame.
-        const QMargins frame = TBFrameMargins(w);
-        QRect outer = w->isWindow() ? w->geometry().marginsAdded(frame) : w->geometry();
+        QRect outer = w->geometry().marginsAdded(TBFrameMargins(w));
         if (!(flags & SWP_NOMOVE)) outer.moveTo(x, y);
         if (!(flags & SWP_NOSIZE)) outer.setSize(QSize(cx > 0 ? cx : 0, cy > 0 ? cy : 0));
-        SetGeometryFromCode(w, w->isWindow() ? outer.marginsRemoved(frame) : outer);
+        SetGeometryFromCode(w, outer);
     }
     // The placement objects are recognised by address. Topmost changes go through ModifyStyleEx,
     // so WM_STYLECHANGED is sent. Any other window puts this widget under that sibling.
